The tests of the main window's movement actions say too little about what those actions do to the stock. The take-back test has a single "yes" path, and it never looks at the store. Posting from the movements panel is tried with an issue alone, so returns, transfers and receipts go unchecked there. Please cover a declined take-back, a take-back when two workers hold the same item, and posting of those further document types. Check the store's stock along with the holdings, and check that posting a document twice changes nothing. A wrong row or a lost piece should fail here.

The take-back test checks three things after the action: W1 no longer holds N1, the panel still stands on W1, and his holdings list is empty. None of these shows where the piece went. A take-back that deleted the holding without raising the store's stock would satisfy all of them. For a tool store that is the worst kind of error, because the piece disappears from the books and the screen still looks right.

The posting test has a similar limit. It posts the issue "K W1 N1:2", checks that W1 holds 3, and then expects the message "A bizonylat már könyvelve lett" when "aKonyvel" runs a second time. The test ends there, so it pins the message but not its meaning. If the second run showed the error and still moved two more pieces, nothing in those lines would notice.

The first thing I need is the store's quantity. I read `keszlet` from the item's own row with `QueryInt`, in a small helper called `stockOf`. The fallback is -1, so a missing item cannot pass for an empty stock. Reading the table directly is better here than reading the store grid, because the grid belongs to a panel that is not shown while these actions run, and its rows could be older than the data.

The second helper, `showWorker`, holds the three steps that the take-back test already performs: switch to the workers panel, leave group mode, and locate the worker. Two new tests need the same steps, so repeating them would only add noise. It returns the result of `locateWorker`, and each caller wraps it in `QVERIFY`, so a worker missing from the list still stops the test at the right place.

The existing take-back test runs the action on the store panel first and checks that nothing is asked. Its name promises that the action works on the workers panel only, yet the movements panel is not tried. I add that panel and then check that W1 still holds his one piece. The main window's interface says that an action wired to one panel does nothing on the others, and I take "aEztVissza" to be wired that way, as its silence on the store panel suggests.

Declining the question deserves its own test. I script only the confirmation, with the answer "no". If the program went on to ask for the code, the scripted prompter would meet a question nobody queued and fail the test, so the script itself checks the order. Afterwards W1 still holds one N1, the stock is still 4, the list still has one row, and the number of documents is still 2, which shows that no document was left behind by the abandoned action.

The case with two workers addresses the current row. With a single holder, an action that always used the first worker would behave correctly by accident. I issue one N1 to W2 as well, which lowers the stock from 4 to 3, and then take back with W2 selected. The right result is 0 for W2, 1 for W1 and a stock of 4. An action working on W1 by mistake passes the present test, but here it would leave W2 with 1 and fail at the first holdings check.

I considered giving one worker two different items and selecting the second row of his holdings. That would test the current row of the holdings grid, but it depends on the field names of that list's statement, which I would have to check first. Choosing between two workers needs nothing beyond `locateWorker` and `currentWorker`, which the test already uses, so I stay with that.

For posting, a data table suits the need better than several copies of the test. The steps are identical for every type: write the document, locate it on the movements panel, run "aKonyvel", and check the result. The rows differ in the document text and in three numbers, namely what W1 holds, what W2 holds and what the store has. Each row should start from the same state, because `init` runs again before every data row.

The numbers follow from that starting state of one N1 with W1, none with W2 and four in the store. The issue of two gives 3, 0 and 2, which keeps the present expectation of 3 for W1. The return of one gives 0, 0 and 5. The transfer "A W1>W2 N1:1" gives 0, 1 and 4, so the stock must stay where it is while the piece changes hands. The receipt of three gives 1, 0 and 7. I leave out the exchange, which the fixture writes with serial numbers, and scrapping, which the fixture's own description does not include. Both workers are looked up before the document is written, so W2 exists in every row.

For the second run I take `snapshot()` from the fixture before it and compare afterwards. The snapshot holds every row the posting may touch, including stock cards and document lines, so it says "nothing changed" more completely than a handful of quantities could. It fits the program's contract too, since the outcome for a document that is already posted is described as nothing done.

After a successful take-back and after each posting I also ask the fixture for `invariantViolations()` and expect an empty list. That ties stock, quantities out, holdings and card rows to the posted documents, which the individual numbers do not do. I do not call it in the declined case, where the unchanged quantities and document count are enough. For the document opened with "aSzerkeszt" and posted in its window, plain numbers suffice as well: the return of one piece leaves W1 with 0 and the store with 5.

One tempting case remains outside this change, namely posting an issue that exceeds the stock. The program refuses it and shows its messages, but the prompter needs the exact kind of each question, and I would have to check how those messages are shown before scripting them. Guessing would produce a test that fails for the wrong reason. The cases I add rest on quantities that follow from the documents themselves.

@@ -33,6 +33,19 @@
     // Declared last so that it is destroyed first, while the prompter and the database behind it
     // still exist; cleanup follows the same order.
     std::unique_ptr<Tfrm_Main> m_main;
+
+    // The pieces of the item in the store; -1 when there is no such item.
+    static int stockOf(const QString& item)
+    {
+        return QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam=" + SqlQuote(item), -1);
+    }
+    // Shows the workers panel, not the groups, with the worker selected.
+    bool showWorker(int worker)
+    {
+        m_main->switchPanel(Tfrm_Main::WorkerPanel);
+        m_main->SetWorkerMode(false);
+        return m_main->locateWorker(worker);
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,10 +85,12 @@
         const int w1 = m_f->holder("W1");
         w.runAction("aEztVissza"); // the store panel: nothing is asked
         QVERIFY(m_prompter->asked().isEmpty());
-
-        w.switchPanel(Tfrm_Main::WorkerPanel);
-        w.SetWorkerMode(false);
-        QVERIFY(w.locateWorker(w1));
+        w.switchPanel(Tfrm_Main::MovementPanel);
+        w.runAction("aEztVissza"); // nor on the movements panel
+        QVERIFY(m_prompter->asked().isEmpty());
+        QCOMPARE(HeldQuantity(w1, "N1"), 1);
+
+        QVERIFY(showWorker(w1));
         QCOMPARE(w.holdingsQuery()->rowCount(), 1);
         // The action asks for confirmation first and for a code second, and the script expects
         // them in that order.
@@ -87,21 +102,82 @@
         // empty.
         QCOMPARE(w.currentWorker(), w1);
         QCOMPARE(w.holdingsQuery()->rowCount(), 0);
-    }
-
+        // The piece is back in the store, not merely gone from the worker.
+        QCOMPARE(stockOf("N1"), 5);
+        QCOMPARE(m_f->invariantViolations(), QStringList());
+    }
+
+    void takeBackDeclined()
+    {
+        Tfrm_Main& w = *m_main;
+        const int w1 = m_f->holder("W1");
+        QVERIFY(showWorker(w1));
+        // Only the confirmation is scripted: asking for the code after a "no" fails the test.
+        m_prompter->expectYesNo("Valóban visszaveszed a szerszámot?", false);
+        w.runAction("aEztVissza");
+        QVERIFY(m_prompter->verify());
+        QCOMPARE(HeldQuantity(w1, "N1"), 1);
+        QCOMPARE(stockOf("N1"), 4);
+        QCOMPARE(w.currentWorker(), w1);
+        QCOMPARE(w.holdingsQuery()->rowCount(), 1);
+        // No document is left behind by the abandoned action.
+        QCOMPARE(QueryInt("SELECT COUNT(*) FROM mozgas"), 2);
+    }
+
+    void takeBackFromTheSelectedWorker()
+    {
+        Tfrm_Main& w = *m_main;
+        // Both workers hold the same item, so that taking it from the wrong one shows.
+        m_f->setup("K W2 N1:1");
+        const int w1 = m_f->holder("W1");
+        const int w2 = m_f->holder("W2");
+        QCOMPARE(stockOf("N1"), 3);
+        QVERIFY(showWorker(w2));
+        m_prompter->expectYesNo("Valóban visszaveszed a szerszámot?", true).expect(PromptKind::CodeTable, "", true, 4);
+        w.runAction("aEztVissza");
+        QVERIFY(m_prompter->verify());
+        QCOMPARE(HeldQuantity(w2, "N1"), 0);
+        QCOMPARE(HeldQuantity(w1, "N1"), 1);
+        QCOMPARE(stockOf("N1"), 4);
+        QCOMPARE(w.currentWorker(), w2);
+    }
+
+    void postTheSelectedDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("heldByW1");
+        QTest::addColumn<int>("heldByW2");
+        QTest::addColumn<int>("stock");
+        // Before the posting W1 holds one N1, W2 none, and four are in the store.
+        QTest::newRow("issue") << "K W1 N1:2" << 3 << 0 << 2;
+        QTest::newRow("return") << "V W1 N1:1" << 0 << 0 << 5;
+        QTest::newRow("transfer") << "A W1>W2 N1:1" << 0 << 1 << 4;
+        QTest::newRow("receipt") << "B - N1:3" << 1 << 0 << 7;
+    }
     void postTheSelectedDocument()
     {
-        Tfrm_Main& w = *m_main;
-        const int doc = m_f->document("K W1 N1:2");
+        QFETCH(QString, document);
+        QFETCH(int, heldByW1);
+        QFETCH(int, heldByW2);
+        QFETCH(int, stock);
+        Tfrm_Main& w = *m_main;
+        const int w1 = m_f->holder("W1");
+        const int w2 = m_f->holder("W2");
+        const int doc = m_f->document(document);
         w.switchPanel(Tfrm_Main::MovementPanel);
         QVERIFY(w.movementGrid()->locate("mozgas", doc));
         w.runAction("aKonyvel");
         QVERIFY(IsDocumentPosted(doc));
         QCOMPARE(w.currentDocument(), doc);
-        // One piece from the fixture's issue plus the two just posted.
-        QCOMPARE(HeldQuantity(m_f->holder("W1"), "N1"), 3);
+        QCOMPARE(HeldQuantity(w1, "N1"), heldByW1);
+        QCOMPARE(HeldQuantity(w2, "N1"), heldByW2);
+        QCOMPARE(stockOf("N1"), stock);
+        QCOMPARE(m_f->invariantViolations(), QStringList());
+        // The second posting is refused and leaves every row as it was.
+        const QStringList books = m_f->snapshot();
         m_prompter->expectError("A bizonylat már könyvelve lett");
         w.runAction("aKonyvel");
+        QCOMPARE(m_f->snapshot(), books);
     }
 
     void openTheSelectedDocument()
@@ -119,6 +195,9 @@
         });
         w.runAction("aSzerkeszt");
         QVERIFY(IsDocumentPosted(doc));
+        // The one piece W1 held is in the store again.
+        QCOMPARE(HeldQuantity(m_f->holder("W1"), "N1"), 0);
+        QCOMPARE(stockOf("N1"), 5);
         QCOMPARE(w.currentDocument(), doc);
     }
 
